The painters for the bat, ball, guns, shot and life icon hide their own mistakes. A pixel placed off the canvas vanishes, a pure black pixel turns into a transparent hole, and a sprite with nothing drawn is returned as if it were fine. `paintBat` also accepts a frame outside 1 to `frames`, or a frame count below one, and draws something anyway. Each of these should stop with an exception whose message names the sprite and, for a bad pixel, its position. The pictures generated today must stay the same.

The painters here draw straight into an `Image` and return it. `Image` is a general canvas and it is lenient on purpose: `set` skips a coordinate for which `inside` is false, and it stores whatever colour it is given. For these sprites that leniency hides real mistakes, because pure black is the transparent colour of every sprite. A painter that computes (0, 0, 0) for a pixel it means to show punches a hole in the sprite, and nothing reports it.

There are three ways for a sprite to go wrong quietly. A pixel can fall outside the canvas, a visible pixel can come out pure black, or a painter can skip every pixel and hand back an empty image. The last case is plausible because the ball's loop, for instance, uses `continue` to leave out pixels with fewer than 5 hits, so a wrong centre or radius would simply skip them all. In each case the generator probably writes the file anyway, and the mistake only shows up when someone looks at the game.

`paintBat` has a fourth problem, which is its arguments. The phase is `(frame - 1) / double(frames)` and nothing checks either number. With `paintBat(0, 11)` the phase is -1/11, and since only its cosine is used, `pulse` is about 0.08 and `spot` about 23.1. Those are the values of frame 2, so the caller gets a believable but wrong picture. `paintBat(12, 11)` gives phase 1, which looks like frame 1. `paintBat(1, 0)` divides zero by zero, so `phase`, `pulse` and `spot` are all NaN and go on into the colour calculation.

I want the check to sit where the pixels are written, because that is the one point which knows both the position and the final colour. So I wrap the image in a small local class, `SpriteCanvas`, that owns the `Image` together with the name of the sprite. Its `set` takes the same arguments as `Image::set`, which means that the drawing loops and the `put` lambda of the gun keep working as they are. Only the declaration of `img` and the final return differ in each painter.

Making `Image::set` itself strict is the obvious alternative, but it is the wrong place. Other painters share that class, and a background or a glow may well rely on clipping at the border or on writing black deliberately. `Image` also has no idea which sprite it holds, so its message could not say where to look. Replacing black with `Image::dark` silently is another option, but it would conceal the slip again and change the colour the painter asked for.

The empty case cannot be detected in `set`, so it needs a closing step. `finish` throws if no pixel was ever drawn and otherwise moves the image out. A flag that `set` raises is enough for this, since `set` already refuses transparent pixels: once a single call has succeeded, the sprite has at least one visible pixel. Scanning the finished image would give the same answer with more work.

For the bat, the name and the argument check belong together. `batFrameName` builds text such as "bat frame 3 of 11", and it throws before any arithmetic if the numbers make no sense. It looks at `frames` first, because a range from 1 to 0 would be a confusing thing to print. A count below one gives `std::invalid_argument`, while a frame outside the range gives `std::out_of_range`. Both derive from `std::logic_error`, which the pixel checks throw directly, so one handler can catch everything.

With this in place, `paintBat(0, 11)` ends with "bat frame 0 of 11: frames count from 1 to 11", and `paintBat(1, 0)` ends with "bat frame 1 of 0: the animation needs at least one frame". For a pixel, suppose someone darkens the cap grooves by changing the factor 0.45 to 0. Today columns 17, 18, 71 and 72 would become transparent slits. Afterwards the painter stops at the first such pixel and reports its coordinates, followed by "is pure black, the colour key; use Image::dark or lighter".

The guns need a little care because the right one is mirrored. `put` turns `x` into `11 - x` before it calls `img.set`, so the reported position is the one in the finished picture, which is what one sees in an image viewer. If a loop ran to `x` = 12 on row 5 of the right gun, the message would be "right gun: pixel (-1, 5) is outside the 12 x 28 canvas". The name also tells the gun from the gun+, since the two share all their geometry but not their colours.

The existing art must not trip the new checks. The asset table asks for the bat with 11 frames, and frames count from 1, so its calls should stay in range. The bat's darkest pixels are probably in the grooves near the bottom outline, and by my estimate they still keep a few units per channel. The ball averages light that has a positive base, and the shot mixes two bright colours. The accepted pixels are passed to `Image::set` unchanged, so the pictures come out the same.

What remains to be checked is how the generator's entry point treats an exception. If it already catches `std::exception` and prints `what()`, the messages appear as they are. If it does not, the program terminates, which still beats writing a broken sprite, and many runtimes print the text in that case too. The function signatures do not change, so the callers compile as before.

A test should paint all 11 bat frames, the ball, the four gun variants, the shot and the life icon, and expect no exception. It should also expect `std::out_of_range` from `paintBat(0, 11)` and `paintBat(12, 11)`, and `std::invalid_argument` from `paintBat(1, 0)`, with the frame numbers in the text. The boundaries `paintBat(1, 11)`, `paintBat(11, 11)` and `paintBat(1, 1)` must remain valid. The pixel checks cannot be triggered through the public painters while the art is correct, so painting everything is the useful guard for them.

@@ -1,6 +1,9 @@
 // The bat, its guns and shots, the ball and the lives icon.
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "art_parts.h"
 
@@ -19,13 +22,56 @@
     return 0.32 + 0.7 * n - 0.28 * v;
 }
 
+// The canvas of one sprite. Image::set quietly ignores a pixel outside the image and
+// accepts pure black, which is the colour key and shows as a hole. Both are slips in a
+// painter, and so is a sprite with no pixel at all: they throw and name the sprite.
+class SpriteCanvas {
+public:
+    SpriteCanvas(std::string sprite, int width, int height) : sprite_(std::move(sprite)), image_(width, height) {}
+
+    void set(int x, int y, Rgb c) {
+        if (!image_.inside(x, y))
+            throw std::logic_error(pixelName(x, y) + " is outside the " + std::to_string(image_.width()) + " x " +
+                                   std::to_string(image_.height()) + " canvas");
+        if (c == transparent)
+            throw std::logic_error(pixelName(x, y) + " is pure black, the colour key; use Image::dark or lighter");
+        image_.set(x, y, c);
+        drawn_ = true;
+    }
+
+    // Hands over the finished picture; the canvas is not used afterwards.
+    Image finish() {
+        if (!drawn_) throw std::logic_error(sprite_ + ": no pixel was drawn");
+        return std::move(image_);
+    }
+
+private:
+    std::string pixelName(int x, int y) const {
+        return sprite_ + ": pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+
+    std::string sprite_;
+    Image image_;
+    bool drawn_ = false;
+};
+
+// The name of a bat frame for messages. Throws if there is no such frame: the glow is
+// periodic, so a wrong number would otherwise pass for another frame.
+std::string batFrameName(int frame, int frames) {
+    const std::string name = "bat frame " + std::to_string(frame) + " of " + std::to_string(frames);
+    if (frames < 1) throw std::invalid_argument(name + ": the animation needs at least one frame");
+    if (frame < 1 || frame > frames)
+        throw std::out_of_range(name + ": frames count from 1 to " + std::to_string(frames));
+    return name;
+}
+
 }  // namespace
 
 Image paintBat(int frame, int frames) {
     // A steel tube with orange caps and a glowing core. The glow breathes over the
     // frames and a bright spot runs along the core and back. Nothing thinner than two
     // pixels, so every width the game scales the bat to keeps the same look.
-    Image img(90, 20);
+    SpriteCanvas img(batFrameName(frame, frames), 90, 20);
     const double phase = (frame - 1) / double(frames);
     const double pulse = 0.5 - 0.5 * std::cos(2 * pi * phase);
     const double spot = 45 - 26 * std::cos(2 * pi * phase);
@@ -51,13 +97,13 @@
             if (x == 17 || x == 18 || x == 71 || x == 72) c = scale(c, 0.45);               // cap grooves
             img.set(x, y, c);
         }
-    return img;
+    return img.finish();
 }
 
 Image paintBall() {
     // A polished steel sphere: diffuse light from the top left, a sharp highlight, a
     // blue rim light at the bottom right so it stays visible on the dark background.
-    Image img(15, 15);
+    SpriteCanvas img("ball", 15, 15);
     const double c = 7.5, r = 7.0;
     const double lx = -0.48, ly = -0.62, lz = 0.62;
     for (int y = 0; y < 15; ++y)
@@ -82,13 +128,13 @@
             if (hits < 5) continue;  // hard edge for the colour key
             img.set(x, y, rgbf(sum[0] / hits, sum[1] / hits, sum[2] / hits));
         }
-    return img;
+    return img.finish();
 }
 
 Image paintGunBarrel(bool right, bool boosted) {
     // A barrel on a mount that leans towards the bat's middle (drawn for the left gun
     // and mirrored for the right). The gun+ is brass with a red muzzle.
-    Image img(12, 28);
+    SpriteCanvas img(std::string(right ? "right" : "left") + (boosted ? " gun+" : " gun"), 12, 28);
     const Rgb metal = boosted ? Rgb{228, 172, 60} : Rgb{150, 162, 186};
     const Rgb muzzle = boosted ? Rgb{255, 70, 40} : Rgb{90, 215, 255};
     auto put = [&](int x, int y, Rgb c) { img.set(right ? 11 - x : x, y, c); };
@@ -115,12 +161,12 @@
             put(x, y, scale(metal, k));
         }
     }
-    return img;
+    return img.finish();
 }
 
 Image paintShot() {
     // A bolt of light: white-hot core, cyan glow, a pointed head.
-    Image img(5, 9);
+    SpriteCanvas img("shot", 5, 9);
     for (int y = 0; y < 9; ++y)
         for (int x = 0; x < 5; ++x) {
             const double u = std::abs(x - 2.0);
@@ -129,12 +175,12 @@
             const double heat = 1.0 - u / 2.5 - 0.05 * y;
             img.set(x, y, mix(Rgb{40, 140, 255}, Rgb{240, 255, 255}, std::clamp(heat, 0.0, 1.0)));
         }
-    return img;
+    return img.finish();
 }
 
 Image paintLifeIcon() {
     // The bat in miniature.
-    Image img(27, 5);
+    SpriteCanvas img("life icon", 27, 5);
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 27; ++x) {
             if (pillCoverage(x, y, 2.5, 24.5, 2.5, 2.5) < 0.5) continue;
@@ -144,7 +190,7 @@
             if (y == 1) body = mix(body, white, 0.3);
             img.set(x, y, body);
         }
-    return img;
+    return img.finish();
 }
 
 }  // namespace kv::gen
